IcmpSocket::Open and IcmpSocket::Send choose the kernel constants for IPv4 or IPv6 through inline conditionals: the socket domain and ICMP protocol, the option level, and the options for the outgoing TTL, the received TTL and the error queue. The same family test recurs in each, and the level is paired with its options by hand, so a mismatched pair is easy to write and hard to spot. State these constants once per family, so that both functions read without family conditionals. Socket behaviour, the order of calls and reported errors must stay exactly as they are.

Open and Send each compute a local v4 flag and then use it to select constants in the middle of system calls. In Open the flag picks AF_INET or AF_INET6 and IPPROTO_ICMP or IPPROTO_ICMPV6 for the datagram socket, and further down it picks between two pairs of Enable calls. In Send it picks the level and the option for setsockopt when the TTL changes. Each of these expressions answers the same question, namely what a given setting is called for this family.

The awkward part is that the level and the option are chosen separately. In Send, two ternaries on v4 stand side by side, and the call is right only because both test the same flag the same way round. In Open the level is repeated four times, twice as IPPROTO_IP and twice as IPPROTO_IPV6, inside a nested conditional within a chain of && operators. A slip such as IPPROTO_IP with IPV6_RECVERR would compile, since every one of these is just an int to setsockopt.

I want one small struct of constants with an instance for each family, and a function that returns the instance for a wire::Family. The struct holds the domain, the protocol, the level, and the three options that belong to that level. Designated initializers fit well here, because six plain int members in a row would otherwise be easy to swap without the compiler noticing. Open and Send then fetch the constants once and name the member they need, and neither needs its v4 flag any more.

I considered keeping a reference to the constants in the socket object, but that needs a new member in the class declaration, and the lookup is a single comparison. Separate helpers, one for the level and one for each option, would remove the ternaries from the call sites but keep the family test repeated, now across several functions. A single table also lets a reader compare the IPv4 and IPv6 values side by side. Any code that branches on the family to choose a sockaddr type is a different matter, because it selects a layout and not a value, so I leave that alone.

Two inputs show that the calls stay the same. For an IPv4 socket and a ttl of 5 that differs from ttl_, Send today calls setsockopt with IPPROTO_IP, IP_TTL and the value 5; with the table, level and sendTtl yield those same two constants. For an IPv6 socket going back to a ttl of 0, value is -1 and the call uses IPPROTO_IPV6 with IPV6_UNICAST_HOPS, both before and after. The computation of value, the early return with errno and the update of ttl_ are not involved.

In Open the order of the calls matters, because a failure is reported through errno after the chain stops. The chain must therefore still enable SO_TIMESTAMPNS first, then the received TTL or hop limit, then the error queue, and bind last, with && ending it at the first failure. The table lookup makes no system call, so it cannot disturb errno. The raw path still goes through helper::OpenRawIcmp and uses neither the domain nor the protocol from the table. Looking the constants up before that choice is harmless.

One detail concerns types. The present socket call wraps IPPROTO_ICMP and IPPROTO_ICMPV6 in int{...}, probably to keep a ternary from mixing two enumeration types. With int members the conversion happens in the initializer, where a constant that fits is not a narrowing conversion, so the wrapping is no longer needed.

The engine calls Open with raw false first, unless the options skip the datagram kind, and tries raw when that is allowed, so the signature and the error result must stay put, and they do. A test should pin down that a datagram socket opens for each family where the system permits it, and that an echo to loopback comes back with a TTL and a time stamp. A send with a small TTL followed by one with 0 would exercise the option in both directions.

@@ -22,6 +22,37 @@
 constexpr std::size_t kPerWake = 256;
 // Sends of one probe on a datagram socket, while each fails (see Send).
 constexpr int kSendTries = 4;
+
+// What the socket calls name differently for each family.
+struct FamilyConstants {
+  int domain;
+  int protocol;       // ICMP's own for the family
+  int level;          // the one that the options below belong to
+  int sendTtl;        // sets the TTL or hop limit of what is sent
+  int receiveTtl;     // reports the TTL or hop limit of what is received
+  int receiveErrors;  // turns on the error queue
+};
+
+constexpr FamilyConstants kIpv4Constants{
+    .domain = AF_INET,
+    .protocol = IPPROTO_ICMP,
+    .level = IPPROTO_IP,
+    .sendTtl = IP_TTL,
+    .receiveTtl = IP_RECVTTL,
+    .receiveErrors = IP_RECVERR,
+};
+constexpr FamilyConstants kIpv6Constants{
+    .domain = AF_INET6,
+    .protocol = IPPROTO_ICMPV6,
+    .level = IPPROTO_IPV6,
+    .sendTtl = IPV6_UNICAST_HOPS,
+    .receiveTtl = IPV6_RECVHOPLIMIT,
+    .receiveErrors = IPV6_RECVERR,
+};
+
+const FamilyConstants& ConstantsFor(wire::Family family) {
+  return family == wire::Family::kIpv4 ? kIpv4Constants : kIpv6Constants;
+}
 
 bool Enable(int fd, int level, int option) {
   const int on = 1;
@@ -66,10 +97,9 @@
 }  // namespace
 
 std::unique_ptr<IcmpSocket> IcmpSocket::Open(wire::Family family, bool raw, int* error) {
-  const bool v4 = family == wire::Family::kIpv4;
+  const FamilyConstants& ip = ConstantsFor(family);
   const int fd = raw ? helper::OpenRawIcmp(family)
-                     : ::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6});
+                     : ::socket(ip.domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ip.protocol);
   if (fd < 0) {
     *error = raw ? -fd : errno;
     return nullptr;
@@ -83,10 +113,8 @@
     if (::getrandom(socket->identifier_.data(), socket->identifier_.size(), 0) < 0)
       socket->identifier_ = {0x51, 0x56};
   } else {
-    ready = Enable(fd, SOL_SOCKET, SO_TIMESTAMPNS) &&
-            (v4 ? Enable(fd, IPPROTO_IP, IP_RECVTTL) && Enable(fd, IPPROTO_IP, IP_RECVERR)
-                : Enable(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT) &&
-                      Enable(fd, IPPROTO_IPV6, IPV6_RECVERR)) &&
+    ready = Enable(fd, SOL_SOCKET, SO_TIMESTAMPNS) && Enable(fd, ip.level, ip.receiveTtl) &&
+            Enable(fd, ip.level, ip.receiveErrors) &&
             BindIdentifier(fd, family, socket->identifier_);
   }
   if (!ready) {
@@ -106,9 +134,8 @@
                                            std::uint64_t token) {
   if (ttl != ttl_) {
     const int value = ttl == 0 ? -1 : ttl;  // -1: back to the system's default
-    const bool v4 = family_ == wire::Family::kIpv4;
-    if (::setsockopt(fd_, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_TTL : IPV6_UNICAST_HOPS, &value,
-                     sizeof value) != 0)
+    const FamilyConstants& ip = ConstantsFor(family_);
+    if (::setsockopt(fd_, ip.level, ip.sendTtl, &value, sizeof value) != 0)
       return Completion{token, errno, 0};
     ttl_ = ttl;
   }
